The tests for the keys that act during a file display prove too little. The pause test would still pass if the door read the pause key and carried on at once. The stop test tries a single lower-case letter.

Please pin down the key handling:
- A pause key really holds the output, also without stop keys, and can hold it a second time.
- Stop keys work in either case and as a digit.
- A key of neither set changes nothing.
- A missing file returns 0 although a stop key waits.

These keys decide what a caller gets to see. The door's behaviour stays as it is.

I start with the pause test, because its name promises more than its checks deliver. It types "p", queues an empty chunk and then "z" for the idle waits, and expects a return of 0, 200 characters sent and no pending input. All three results also follow if the door reads "p" and simply carries on. In that case no idle wait takes place, so "z" is never released. The scripted line's pendingInput() counts only bytes already typed, so it is empty as well.

What separates a hold from no hold is how much the caller has been sent while the door waits. The fake clock calls its onWait hook on every idle wait, before time moves, and the scripted line uses that hook to release the next chunk. If the hook also notes sent() at that moment, the test knows what the caller had when each chunk arrived. I can build this inside the fixture, without touching the fakes.

The new fixture function noteSentAtWaits wraps the hook that is already installed instead of replacing it. It copies the present clock.onWait into the lambda, notes what has been sent, and then calls the copy. The scripted line therefore keeps releasing its chunks as before. The order matters: the note comes first, so it describes the state before the next key is typed. The notes live in a fixture member, so the lambda refers to nothing local to a test body.

For the pause test the values are as follows. The file has 200 characters and the stop test already fixes 80 as the length of the first block. The "p" is there from the start and is read after that block. The first wait releases the empty chunk and the second releases "z", so the second note must be exactly 80 characters. With a door that ignores the pause key there are no such waits, and the size assertion fails. Under the present checks the same faulty door passes.

I use ASSERT_GE with 2 for the number of waits, not an equality. The key poll may probably wait for reasons of its own, and how many waits a hold takes is not what this test is about. The assertion also protects the index into the vector. I check the second note and not the first, because the second is the one taken just before the releasing key is typed.

Two more pause situations deserve their own tests. One passes an empty stop set with a pause set, since displayFile promises to read no key only when both sets are empty. That test types an upper-case "P", while the existing one types the lower-case letter. A single chunk "z" arrives at the first wait, and the first note must be 80 characters, with all 200 sent in the end.

The other one holds the display twice. The first wait releases "zp": the "z" ends the first hold and the "p" starts another, which the "z" of the second wait ends. Here I only require that fewer than 200 characters have been sent at the second wait. The door probably shows one more block before it reads the second "p", which would give 160, but I do not want to fix a number that no present check establishes. Because the second note is below 200, the second hold must have come before the end of the file.

The stop test types "s" and expects 'S' after 80 characters. This shows that a lower-case letter is returned in upper case, but an upper-case letter and a digit are never tried. I turn it into a small table with "s", "S" and "1" against a stop set of 'S' and '1'. The first two give 'S' and the third gives '1', each with 80 characters sent. Each case also checks that the key has been taken off the line, which keeps the cases independent.

After the table, the same file is shown once more with no key waiting. It must return 0 and send all 200 characters. A display that went on where the stopped one left off, or that remembered the stop, would fail there. This costs two checks, since the file and the key set are already at hand.

A key of neither set has no test at all. With stop key 'S' and pause key 'P', typing "q" must let a 400-character file run to its end and return 0. Then "qs" must still return 'S', because the unlisted key must not hide the one behind it. For that second run I require less than the whole file and not an exact length, since how many keys are read after one block is an internal matter of the door. The file is 400 characters long so that there are several blocks after which the "s" can be seen.

I also want to fix what a block is when the file contains codes. The test of the split colour code states that bytes 79 and 80 end one block and bytes 81 and 82 begin the next, so blocks are counted in bytes of the file. A file that starts with "@X1E" and is stopped after its first block therefore shows 80 minus 4, which is 76 characters, behind the colour sequence "\x1b[1;33;44m". Since the local screen shows the same text, I check its first row and the attribute 0x1E in column 76 too.

The missing-file test calls displayFile with empty key sets only. I add a call for the same missing name with "s" waiting and 'S' as a stop key. It must return 0 and send nothing, because a caller of displayFile would otherwise take a file that cannot be opened for one that the user stopped. I do not check whether the "s" is still pending, as the function's contract does not mention it.

The test with empty key sets checks the return value and that "s" stays on the line, but not that the text was shown. A display that broke off early without reading the key would pass it. One more check, for all 200 characters, closes that gap.

Building a CharSet takes a declaration and one set call per key, which gets long with this many cases. A static keySet function in the fixture takes the keys as text and returns the set. It converts each char to unsigned char before using it as a bit index, so that a character from 80h up could not become a huge index. I could have given show() string parameters instead, but then the tests would no longer pass the type that displayFile takes.

None of this needs a change in the door or in the fakes. The expected values come from the contract of displayFile and from the block length that existing tests already pin down. Where neither gives an exact number, I use a bound. One thing I leave alone is a stop key pressed during a hold: the contract says only that the hold lasts until the next key, and whether that key may also end the display still has to be checked before a test can state it.

@@ -28,6 +28,22 @@
     std::uint8_t show(std::string_view name, const CharSet& stop = {}, const CharSet& pause = {}) {
         return displayFile(doorState().textPath + std::string(name), stop, pause);
     }
+    // The set of these keys, letters given in upper case.
+    static CharSet keySet(std::string_view keys) {
+        CharSet set;
+        for (char key : keys) set.set(static_cast<unsigned char>(key));
+        return set;
+    }
+    // From here on each idle wait notes what the caller has been sent so
+    // far, before it releases what the caller types next.
+    void noteSentAtWaits() {
+        clock.onWait = [this, release = clock.onWait] {
+            sentAtWaits.push_back(sent());
+            release();
+        };
+    }
+
+    std::vector<std::string> sentAtWaits;
 };
 
 TEST_F(DisplayFileTest, VariantForTheCallersEmulation) {
@@ -92,6 +108,11 @@
     view.plain.clear();
     EXPECT_EQ(displayFile("", {}, {}), 0);
     EXPECT_EQ(view.plain, "");
+    // A stop key that waits does not make a missing file look like a
+    // display the caller stopped.
+    line.type("s");
+    EXPECT_EQ(show("NOWHERE", keySet("S")), 0);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(DisplayFileTest, ColourCodeSplitAcrossTwoBlocks) {
@@ -100,6 +121,17 @@
     show("SPLIT");
     EXPECT_EQ(sent(), std::string(78, '.') + "\x1b[1;33;44mx");
     EXPECT_EQ(screen().attributeAt(79, 1), 0x1E);
+}
+
+TEST_F(DisplayFileTest, AStoppedDisplayCountsItsBlockInBytesOfTheFile) {
+    // The colour code takes 4 of the block's 80 bytes, so 76 characters
+    // are shown, to the caller and on the local screen.
+    dir.write("TEXT/COLOUR.ANS", "@X1E" + std::string(200, 'x'));
+    line.type("s");
+    EXPECT_EQ(show("COLOUR", keySet("S")), 'S');
+    EXPECT_EQ(sent(), "\x1b[1;33;44m" + std::string(76, 'x'));
+    EXPECT_EQ(localRow(1), std::string(76, 'x'));
+    EXPECT_EQ(screen().attributeAt(76, 1), 0x1E);
 }
 
 TEST_F(DisplayFileTest, IncludedFileIsShownWholeInTheMiddle) {
@@ -251,23 +283,50 @@
 
 TEST_F(DisplayFileTest, StopKeyEndsTheDisplayAfterTheBlockShown) {
     dir.write("TEXT/LONG.ANS", std::string(200, 'x'));
-    CharSet stop;
-    stop.set('S');
-    line.type("s");
-    EXPECT_EQ(show("LONG", stop), 'S');
-    EXPECT_EQ(sent(), std::string(80, 'x'));
+    const struct {
+        const char* typed;
+        std::uint8_t returned;
+    } cases[] = {
+        {"s", 'S'},
+        {"S", 'S'},
+        {"1", '1'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        line.type(c.typed);
+        EXPECT_EQ(show("LONG", keySet("S1")), c.returned);
+        EXPECT_EQ(sent(), std::string(80, 'x'));
+        EXPECT_EQ(line.pendingInput(), "");
+        clearSent();
+    }
+    // A stopped display leaves nothing behind for the next one.
+    EXPECT_EQ(show("LONG", keySet("S1")), 0);
+    EXPECT_EQ(sent(), std::string(200, 'x'));
+}
+
+TEST_F(DisplayFileTest, AKeyOfNeitherSetDoesNotHoldOrEndTheDisplay) {
+    dir.write("TEXT/LONG.ANS", std::string(400, 'x'));
+    line.type("q");
+    EXPECT_EQ(show("LONG", keySet("S"), keySet("P")), 0);
+    EXPECT_EQ(sent(), std::string(400, 'x'));
+    clearSent();
+    // Nor does it hide a stop key typed behind it.
+    line.type("qs");
+    EXPECT_EQ(show("LONG", keySet("S"), keySet("P")), 'S');
+    EXPECT_LT(sent().size(), 400u);
 }
 
 TEST_F(DisplayFileTest, PauseKeyHoldsTheDisplayUntilTheNextKey) {
     dir.write("TEXT/LONG.ANS", std::string(200, 'x'));
-    CharSet stop, pause;
-    stop.set('S');
-    pause.set('P');
     doorState().yieldWhenIdle = true;
+    noteSentAtWaits();
     line.type("p");
     line.typeOnWait("");
     line.typeOnWait("z");
-    EXPECT_EQ(show("LONG", stop, pause), 0);
+    EXPECT_EQ(show("LONG", keySet("S"), keySet("P")), 0);
+    // The key that ends the hold is typed at the second wait.
+    ASSERT_GE(sentAtWaits.size(), 2u);
+    EXPECT_EQ(sentAtWaits[1], std::string(80, 'x'));
     EXPECT_EQ(sent(), std::string(200, 'x'));
     EXPECT_EQ(line.pendingInput(), "");
 }
@@ -277,6 +336,34 @@
     line.type("s");
     EXPECT_EQ(show("LONG"), 0);
     EXPECT_EQ(line.pendingInput(), "s");
+    EXPECT_EQ(sent(), std::string(200, 'x'));
+}
+
+TEST_F(DisplayFileTest, PauseKeysWorkWithoutStopKeys) {
+    dir.write("TEXT/LONG.ANS", std::string(200, 'x'));
+    doorState().yieldWhenIdle = true;
+    noteSentAtWaits();
+    line.type("P");
+    line.typeOnWait("z");
+    EXPECT_EQ(show("LONG", {}, keySet("P")), 0);
+    ASSERT_FALSE(sentAtWaits.empty());
+    EXPECT_EQ(sentAtWaits[0], std::string(80, 'x'));
+    EXPECT_EQ(sent(), std::string(200, 'x'));
+}
+
+TEST_F(DisplayFileTest, ASecondPauseKeyHoldsTheDisplayAgain) {
+    dir.write("TEXT/LONG.ANS", std::string(200, 'x'));
+    doorState().yieldWhenIdle = true;
+    noteSentAtWaits();
+    line.type("p");
+    line.typeOnWait("zp");
+    line.typeOnWait("z");
+    EXPECT_EQ(show("LONG", keySet("S"), keySet("P")), 0);
+    // The first wait ends the first hold, the second wait is the new one.
+    ASSERT_GE(sentAtWaits.size(), 2u);
+    EXPECT_LT(sentAtWaits[1].size(), 200u);
+    EXPECT_EQ(sent(), std::string(200, 'x'));
+    EXPECT_EQ(line.pendingInput(), "");
 }
 
 }  // namespace
